The timer tests always switch the virtual-clock machine on at the default tick count, so the power-on time of day that the machine configuration offers goes untested here. Let a test choose the tick count at which its machine starts. Check that the BIOS count, the tick service and the first timer interrupt agree with it, including at the last tick of the day. Also check the millisecond clock, a tick wait and a tone that start just before midnight and run past it. That is where the count drops back to 0, and where tick arithmetic most easily goes wrong.

The helper `virtual_clock()` builds a `pc::PcConfig`, sets its `clock` to `pc::ClockMode::kVirtual` and returns it. It takes no argument and touches no other field. `PcConfig` also has `start_ticks`, documented as the BIOS tick count at power-on in ticks since midnight, and its default is 0. A machine built from `virtual_clock()` therefore always starts at tick 0, and the helper gives a test no way to ask for anything else.

This matters because the tick count is not an ordinary counter. It runs up to `pc::Timer::kTicksPerDay`, which is 0x1800B0 or 1573040, and then starts again from 0. Code that waits for ticks or turns them into milliseconds can be right all day and still wrong at that one step. From tick 0, no short test reaches the step without first changing the count by hand.

A test can poke the count at 0040:006Ch through memory, since a program may do that too. But it exercises a different path: it says nothing about whether the configured start reaches the data area. I want both paths to stay meaningful, so I add a way to configure the start and leave the tests that write the count as they are.

The smallest way is a parameter on `virtual_clock`, `uint32_t start_ticks = 0`, copied into the configuration. The default equals the default of `PcConfig`, so a call without an argument yields the same configuration as now. A second helper beside it would repeat the clock mode for no gain.

The first thing to pin down is power-on itself. For each start value the count in the data area must equal the start, the midnight byte must be 0, and INT 1Ah function 00h must report no rollover and return the same count in CX:DX. After one `idle()` and one `service()`, the count must be one higher, modulo a day. The midnight byte must be 1 exactly when that tick completes the day.

I choose four start values for this. With 0 the test covers the default. With 0xFFFF the first interrupt carries into the high word, so the count becomes 0x10000. With 0x123456 the service has to return 0x12 in CX and 0x3456 in DX, which shows that both halves arrive. With `kTicksPerDay - 1` the first interrupt brings the count to 0 and sets the midnight byte. Under the present helper only the first of these four machines can be configured.

For the opcodes I add a small fixture, `BeforeMidnightTest`, which derives from `TimerOpcodeTest` and passes it `virtual_clock(pc::Timer::kTicksPerDay - 2)`. The base fixture's constructor already accepts a configuration, so the subclass needs only a constructor. Starting two ticks early rather than one means that an ordinary increment comes first and the drop to 0 second, so a test sees normal counting on both sides of midnight. A parameterised suite would be heavier than three tests sharing one start value deserve.

The millisecond clock gets a loop of forty steps of 7 ms, with a `service()` and a reading after each. Two ticks last about 110 ms, so midnight falls inside the 280 ms that the loop covers. I count how often a reading is lower than the one before and expect exactly one such drop, to a value below 55. The last reading should then be about 170 ms, which I allow 5 ms either way for the rounding of the tick and the small virtual cost of statements and port accesses. A single jump over midnight would show that the clock wraps, but it would miss a reading that slips back near the boundary or a clock that sticks after it.

For the wait I push 3 and run `wait_ticks`. The opcode waits for n + 1 changes of the tick count, so this makes four changes. From the present default start the count goes from 0 to 4 and midnight plays no part. From 1573038 it goes through 1573039, 0 and 1, and ends at 2. An implementation that compared the count with a target of start plus four would never reach 1573042, and one that subtracted the start without allowing for the wrap would also go wrong. I check the virtual time as well, at least four ticks and less than five, so a correct final count cannot hide a wait of the wrong length.

The tone has its own kind of wait: `wait_tick_changes` distinguishes a busy wait from an idle one, and the header assigns the busy one to the tone. It therefore deserves its own case rather than relying on `wait_ticks`. I sound 440 Hz with a duration of 9 and record the speaker changes. There must be two of them, a tone and then silence, between 0.49 and 0.56 seconds apart. At most ten ticks fit into that time, so the BIOS count must end at 8 or lower, which also proves that midnight passed while the tone sounded. The evaluation stack must be back at its base.

I have one assumption to keep in mind. I expect INT 1Ah function 00h to return the high word of the count in CX, as a PC BIOS does, and the implementation of the tick count service should be checked for that. The other expectations rest on the documented meaning of `start_ticks`, of `kTicksPerDay` and of a wait as a number of changes of the count.

All of these cases use the virtual clock, where a wait jumps to the next interrupt, so they give the same result every time and cost almost no real time. Nothing outside the tests has to change, because the configuration field already exists. Each new opcode test sits beside the subject it extends, so a later reader finds the midnight case where the ordinary one is.

@@ -20,9 +20,12 @@
 
 constexpr uint64_t kTickUs = 54925;  // one timer interrupt, rounded down
 
-pc::PcConfig virtual_clock() {
+// A machine on the virtual clock, switched on `start_ticks` timer interrupts
+// after midnight.
+pc::PcConfig virtual_clock(uint32_t start_ticks = 0) {
     pc::PcConfig config;
     config.clock = pc::ClockMode::kVirtual;
+    config.start_ticks = start_ticks;
     return config;
 }
 
@@ -120,6 +123,26 @@
     EXPECT_EQ(r.al(), 0);
 }
 
+TEST(Timer, PowerOnTickCountComesFromTheConfiguration) {
+    // Midnight, a carry into the high word, both words in use, the day's last tick.
+    for (const uint32_t start : {0u, 0xFFFFu, 0x123456u, pc::Timer::kTicksPerDay - 1}) {
+        pc::VirtualPc pc(virtual_clock(start));
+        const FarPtr midnight(pc::bda::kSegment, pc::bda::kMidnight);
+        EXPECT_EQ(ticks(pc), start);
+        EXPECT_EQ(pc.memory().read8(midnight), 0) << "start = " << start;
+        pc::Regs r;
+        pc.int86(0x1A, r);
+        EXPECT_EQ(r.al(), 0) << "start = " << start;
+        EXPECT_EQ((uint32_t{r.cx} << 16) | r.dx, start);
+        // The first timer interrupt counts on from there.
+        pc.idle();
+        pc.service();
+        const bool day_ends = start + 1 == pc::Timer::kTicksPerDay;
+        EXPECT_EQ(ticks(pc), day_ends ? 0u : start + 1);
+        EXPECT_EQ(pc.memory().read8(midnight), day_ends ? 1 : 0) << "start = " << start;
+    }
+}
+
 TEST(Timer, VirtualIdleJumpsToTheNextTick) {
     pc::VirtualPc pc(virtual_clock());
     for (int i = 0; i < 18; ++i) pc.idle();
@@ -167,6 +190,13 @@
     interp::Machine m;
 };
 
+// The same machine switched on two ticks before midnight: the second timer
+// interrupt starts the BIOS tick count again from 0.
+class BeforeMidnightTest : public TimerOpcodeTest {
+  protected:
+    BeforeMidnightTest() : TimerOpcodeTest(virtual_clock(pc::Timer::kTicksPerDay - 2)) {}
+};
+
 TEST_F(TimerOpcodeTest, MillisecondClockFollowsTheTicksAndThePhase) {
     pc_.memory().write32(FarPtr(pc::bda::kSegment, pc::bda::kTickCount), 1000);
     const int32_t start = milliseconds();
@@ -193,6 +223,24 @@
     EXPECT_LT(milliseconds(), 55);
 }
 
+TEST_F(BeforeMidnightTest, MillisecondClockDropsOnceAndRunsOn) {
+    int32_t last = milliseconds();
+    EXPECT_GT(last, 86399000);
+    int drops = 0;
+    for (int step = 1; step <= 40; ++step) {
+        pc_.clock().wait_until(pc_.clock().now_us() + 7000);
+        pc_.service();
+        const int32_t now = milliseconds();
+        if (now < last) {
+            ++drops;
+            EXPECT_LT(now, 55);
+        }
+        last = now;
+    }
+    EXPECT_EQ(drops, 1);
+    EXPECT_NEAR(last, 280 - 110, 5);  // midnight came after two ticks, 110 ms
+}
+
 TEST_F(TimerOpcodeTest, WaitTakesNPlusOneTicksAndNoRealTime) {
     struct Case {
         int32_t n;
@@ -206,6 +254,14 @@
         EXPECT_EQ(ticks(pc_) - before, c.ticks) << "n = " << c.n;
         EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::milliseconds(500));
     }
+}
+
+TEST_F(BeforeMidnightTest, WaitCountsTheTicksOverMidnight) {
+    interp::push_int(m, 3);
+    run(interp::Op::wait_ticks);
+    EXPECT_EQ(ticks(pc_), 2u);  // four ticks: the day's last, then 0, 1 and 2
+    EXPECT_GE(pc_.clock().now_us(), 4 * kTickUs);
+    EXPECT_LT(pc_.clock().now_us(), 5 * kTickUs);
 }
 
 TEST_F(TimerOpcodeTest, BreakEndsTheWait) {
@@ -246,6 +302,23 @@
     EXPECT_EQ(m.sp, interp::dseg::kEvalStackBase);
 }
 
+TEST_F(BeforeMidnightTest, ToneKeepsItsLengthOverMidnight) {
+    std::vector<std::pair<uint64_t, pc::SpeakerOutput>> changes;
+    pc_.timer().add_speaker_listener(
+        [&](uint64_t at, const pc::SpeakerOutput& out) { changes.emplace_back(at, out); });
+    interp::push_int(m, 440);
+    interp::push_int(m, 9);
+    run(interp::Op::tone);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].second.kind, pc::SpeakerOutput::Kind::kTone);
+    EXPECT_EQ(changes[1].second.kind, pc::SpeakerOutput::Kind::kSilent);
+    const double seconds = (changes[1].first - changes[0].first) / 1e6;
+    EXPECT_GT(seconds, 0.49);
+    EXPECT_LT(seconds, 0.56);
+    EXPECT_LE(ticks(pc_), 8u);  // at most ten ticks, two of them up to midnight
+    EXPECT_EQ(m.sp, interp::dseg::kEvalStackBase);
+}
+
 TEST_F(TimerOpcodeTest, OpcodesWithoutServiceAreDivisionFaults) {
     for (interp::Op op : {interp::Op::sound_op578, interp::Op::sound_op579, interp::Op::sound_op885,
                           interp::Op::sound_op886}) {
